The tests for the tooltip delays and the tooltip texts each chain many behaviours through one tip. A failure early in the chain therefore hides or distorts the checks after it, and the test name does not say which behaviour broke. The initial delay, the reshow delay, auto-pop, hiding on a click, callback texts, the maximum width, replaced texts and deactivation should each be a separate case that starts from a fresh tip. The checks made today must be kept, and the auto-pop case should also pin that one tip going away is reported once.

DelaysRunOnTheClock makes one tip with two rectangle tools and takes it through the initial delay, a move to the second tool, the auto-pop delay, leaving and coming back, and finally a click. TextsComeFromTheToolOrItsWindow does the same with one button tool: duplicate registration, a callback text, the maximum width, TTM_UPDATETIPTEXT, TTM_ACTIVATE off and TTM_ACTIVATE on again. Each step starts in whatever state the previous one left behind.

That chaining costs something in two ways. Both tests contain ASSERT_TRUE(Shown(tip)) near the start, and a fatal check ends the test function. If the button's tip does not appear in the text test, nothing about wrapping, text replacement or activation is examined at all, although TTM_GETTEXT after TTM_UPDATETIPTEXT could be perfectly healthy.

The other cost is follow-on failures. Suppose the tip for the second tool fails to appear after the reshow delay. EXPECT_TRUE reports it and the test goes on. After the 3000 ms wait the tip is hidden, so that check passes for the wrong reason, and the TTN_POP count is then probably 1 instead of 2. The reader sees a notification failure that is only an echo of the reshow failure, both under the name DelaysRunOnTheClock.

I therefore want one case per behaviour, each with its own tip. In the same example, the two failures then sit together in the reshow case. The auto-pop case starts directly on the second tool after an initial delay, so it still gives a clean verdict about auto-pop.

One alternative is to keep the long functions and put SCOPED_TRACE labels in them. That improves the failure text, but the state is still shared and a fatal check still ends everything after it. Turning the fatal checks into EXPECT_TRUE is worse, because the later steps would then run against a tip that never appeared. Separate cases solve both problems, and gtest can also run one behaviour alone by name.

The price of separate cases is repeated setup, so the fixture needs a few helpers. MakeTipOfTwoTools builds the tip with the Record and Snapshot tools and sets the auto-pop delay to kAutoPop, which is the same 3000 used now. Rest relays a mouse move and waits GetDoubleClickTime() milliseconds, which is the pair of calls these tests repeat whenever they want a tip to appear. The case for the initial delay keeps its own two-step wait, since the millisecond before the tip appears is exactly what it checks.

For the text cases, WindowTool fills a TTTOOLINFOW with TTF_IDISHWND, the parent and the control's handle. AddTool sends TTM_ADDTOOL and returns whether the tool was taken. The present test ignores the result of the first registration and only checks that the second is refused. I make the first one an EXPECT_TRUE, because a refusal on both calls would otherwise satisfy the "once only" check.

The handler that answers TTN_GETDISPINFOW needs some care. It stores a pointer into a string, so the string has to outlive the call. Today that string is a local of the test. Once the handler is installed from a helper, a local there would dangle, so the text lives in the fixture member answer_. The handlers are cleared in the fixture's TearDown, before the fixture object goes away, so the captured this is safe.

The handler's position matters too. The base fixture's own handler takes every WM_NOTIFY of the parent, so the answering one has to come first. The present code appends it and then swaps front and back, which is right only while there are exactly two handlers. Inserting at the beginning says what is meant and keeps the other handlers in order.

The times show how much history the present click check carries. The virtual clock starts at 1000. If the double-click time is 500, the first tip appears at 1500. The reshow delay, 3000 ms of auto-pop, a 5000 ms wait, 1000 ms outside the tools and another 500 ms then pass before the click is relayed, so it comes more than 10000 ms into the test. In its own case the tip appears at 1500 and the click is relayed at that same time, with no earlier hide or reshow involved.

I keep the TTN_POP count of 2 where it has its meaning, at the end of the reshow case: one tip goes when the mouse moves on to the second tool, the other by its auto-pop delay. The auto-pop case gets the simpler count of 1, for one tip shown and one tip gone. Both counts depend on ClearRecords running before the first move, so those cases call it after setup.

In the auto-pop case the mouse rests at 150, 50, moves to 155, 50, leaves to 300, 250 and comes back at 50, 50. This deliberately follows the present route, which is also hidden on the second tool and returns to the first. I do not want the reorganisation to assert a different path by accident, so leaving and returning stay in this case and need no third setup.

The text cases keep their conditions as well. The width case measures the same callback text on one line before it sets the maximum of 80, so the comparison of heights still has its baseline. The replacement case shows the tip before it sends TTM_UPDATETIPTEXT, because the tip is showing at that point today. It starts from the fixed text "Play" and reads back "Stop", which fits the intent of replacing a fixed text better than starting from a callback.

The deactivation case needs no callback, so it uses a fixed text too. It shows the tip, switches it off, leaves and re-enters the button, waits 5000 ms, and then switches it on and rests on the button at 6, 5. The TTM_ACTIVATE messages and the checks on visibility stay as they are. Each new case destroys its tip at the end, in line with the style of the present tests.

@@ -34,6 +34,40 @@
         tool.lpszText = text;
         ASSERT_TRUE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
     }
+    // Two tools side by side in the parent, with an auto-pop delay of kAutoPop.
+    HWND MakeTipOfTwoTools() {
+        HWND tip = MakeTip();
+        AddRectTool(tip, 1, RECT{0, 0, 100, 100}, const_cast<LPWSTR>(L"Record"));
+        AddRectTool(tip, 2, RECT{100, 0, 200, 100}, const_cast<LPWSTR>(L"Snapshot"));
+        SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kAutoPop);
+        return tip;
+    }
+    HWND MakePlayButton() { return Control(L"Button", L"Play", BS_PUSHBUTTON, 20, 20, 80, 24, 3); }
+    // A tool that is a whole control of the parent.
+    TTTOOLINFOW WindowTool(HWND control, LPWSTR text) const {
+        TTTOOLINFOW tool;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = parent_;
+        tool.uId = static_cast<UINT_PTR>(control);
+        tool.lpszText = text;
+        return tool;
+    }
+    static bool AddTool(HWND tip, TTTOOLINFOW tool) {
+        return SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    }
+    // Lets the parent answer the tools that ask for their text. The handler goes before the
+    // recorder's own, which takes every WM_NOTIFY of the parent.
+    void AnswerTexts(LPCWSTR text) {
+        answer_ = text;
+        Handlers().insert(Handlers().begin(), [this](HWND h, UINT m, WPARAM, LPARAM l, LRESULT& result) {
+            if (h != parent_ || m != WM_NOTIFY) return false;
+            auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
+            if (info->hdr.code != TTN_GETDISPINFOW) return false;
+            info->lpszText = answer_.data();
+            result = 0;
+            return true;
+        });
+    }
     static void Relay(HWND tip, HWND over, int x, int y, UINT msg = WM_MOUSEMOVE) {
         MSG relayed{over, msg, 0, MAKELPARAM(x, y), 0, {}};
         SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
@@ -43,19 +77,24 @@
         clock_.Advance(static_cast<uint64_t>(ms));
         Pump();
     }
+    // Moves the mouse to a point and keeps it there for a new tip's initial delay, the
+    // double-click time.
+    void Rest(HWND tip, HWND over, int x, int y) {
+        Relay(tip, over, x, y);
+        Wait(static_cast<int>(GetDoubleClickTime()));
+    }
     static bool Shown(HWND tip) { return IsWindowVisible(tip) != FALSE; }
 
+    static constexpr int kAutoPop = 3000;
+    std::wstring answer_;  // of AnswerTexts; the tip is handed a pointer into it
     px::VirtualClock clock_{1000};
     std::optional<px::ScopedClock> useClock_;
 };
 
-TEST_F(TooltipTest, DelaysRunOnTheClock) {
-    HWND tip = MakeTip();
-    AddRectTool(tip, 1, RECT{0, 0, 100, 100}, const_cast<LPWSTR>(L"Record"));
-    AddRectTool(tip, 2, RECT{100, 0, 200, 100}, const_cast<LPWSTR>(L"Snapshot"));
+TEST_F(TooltipTest, TheInitialDelayRunsOnTheClock) {
+    HWND tip = MakeTipOfTwoTools();
     EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0),
               static_cast<LRESULT>(GetDoubleClickTime()));
-    SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 3000);
     ClearRecords();
     Relay(tip, parent_, 50, 50);
     Wait(static_cast<int>(GetDoubleClickTime()) - 1);
@@ -71,6 +110,14 @@
     ClientToScreen(parent_, &pointer);
     EXPECT_EQ(shown.left, pointer.x);
     EXPECT_GT(shown.top, pointer.y);
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, TheNextToolShowsAfterTheReshowDelay) {
+    HWND tip = MakeTipOfTwoTools();
+    ClearRecords();
+    Rest(tip, parent_, 50, 50);
+    ASSERT_TRUE(Shown(tip));
     // Moving within the tool keeps it; on to the next tool it shows after the reshow delay.
     Relay(tip, parent_, 60, 50);
     EXPECT_TRUE(Shown(tip));
@@ -78,20 +125,37 @@
     EXPECT_FALSE(Shown(tip));
     Wait(static_cast<int>(SendMessage(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0)));
     EXPECT_TRUE(Shown(tip));
-    // The auto-pop delay hides it, and it stays hidden while the mouse stays.
-    Wait(3000);
+    // Both tips are reported gone: the first by the move, the second by its auto-pop delay.
+    Wait(kAutoPop);
     EXPECT_FALSE(Shown(tip));
     EXPECT_EQ(NotificationsOf(TTN_POP).size(), 2u);
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, TheAutoPopDelayHidesTheTipUntilTheMouseComesBack) {
+    HWND tip = MakeTipOfTwoTools();
+    ClearRecords();
+    Rest(tip, parent_, 150, 50);
+    ASSERT_TRUE(Shown(tip));
+    Wait(kAutoPop);
+    EXPECT_FALSE(Shown(tip));
+    EXPECT_EQ(NotificationsOf(TTN_POP).size(), 1u);
+    // It stays hidden while the mouse stays.
     Relay(tip, parent_, 155, 50);
     Wait(5000);
     EXPECT_FALSE(Shown(tip));
     // Leaving every tool and coming back starts over with the initial delay.
     Relay(tip, parent_, 300, 250);
     Wait(1000);
-    Relay(tip, parent_, 50, 50);
-    Wait(static_cast<int>(GetDoubleClickTime()));
-    EXPECT_TRUE(Shown(tip));
-    // A click hides it.
+    Rest(tip, parent_, 50, 50);
+    EXPECT_TRUE(Shown(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, AClickHidesTheTip) {
+    HWND tip = MakeTipOfTwoTools();
+    Rest(tip, parent_, 50, 50);
+    ASSERT_TRUE(Shown(tip));
     Relay(tip, parent_, 50, 50, WM_LBUTTONDOWN);
     EXPECT_FALSE(Shown(tip));
     Wait(5000);
@@ -177,46 +241,62 @@
     DestroyWindow(probe);
 }
 
-TEST_F(TooltipTest, TextsComeFromTheToolOrItsWindow) {
+TEST_F(TooltipTest, ACallbackTextComesFromTheParent) {
     HWND tip = MakeTip();
-    HWND button = Control(L"Button", L"Play", BS_PUSHBUTTON, 20, 20, 80, 24, 3);
-    TTTOOLINFOW tool;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = parent_;
-    tool.uId = static_cast<UINT_PTR>(button);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_FALSE(SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));  // once only
-    std::wstring answer = L"Play the selected channel";
-    Handlers().push_back([&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT& result) {
-        if (h != parent_ || m != WM_NOTIFY) return false;
-        auto* info = reinterpret_cast<NMTTDISPINFOW*>(l);
-        if (info->hdr.code != TTN_GETDISPINFOW) return false;
-        info->lpszText = answer.data();
-        result = 0;
-        return true;
-    });
-    std::swap(Handlers().front(), Handlers().back());  // before the recorder's own handler
-    Relay(tip, button, 5, 5);
-    Wait(static_cast<int>(GetDoubleClickTime()));
+    HWND button = MakePlayButton();
+    const TTTOOLINFOW tool = WindowTool(button, LPSTR_TEXTCALLBACKW);
+    EXPECT_TRUE(AddTool(tip, tool));
+    EXPECT_FALSE(AddTool(tip, tool));  // once only
+    AnswerTexts(L"Play the selected channel");
+    Rest(tip, button, 5, 5);
     ASSERT_TRUE(Shown(tip));
     RECT one;
     GetWindowRect(tip, &one);
     EXPECT_GT(one.right - one.left, 100);  // one line of the whole text
-    // A maximum width wraps a long text onto more lines.
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, AMaximumWidthWrapsALongText) {
+    HWND tip = MakeTip();
+    HWND button = MakePlayButton();
+    EXPECT_TRUE(AddTool(tip, WindowTool(button, LPSTR_TEXTCALLBACKW)));
+    AnswerTexts(L"Play the selected channel");
+    Rest(tip, button, 5, 5);
+    ASSERT_TRUE(Shown(tip));
+    RECT one;
+    GetWindowRect(tip, &one);
+    // With a maximum width the same text takes more lines.
     SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, 80);
     SendMessage(tip, TTM_UPDATE, 0, 0);
     RECT wrapped;
     GetWindowRect(tip, &wrapped);
     EXPECT_LE(wrapped.right - wrapped.left, 80 + 8);
     EXPECT_GT(wrapped.bottom - wrapped.top, one.bottom - one.top);
-    // Fixed texts are replaced with TTM_UPDATETIPTEXT; an inactive tip shows nothing.
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, AFixedTextIsReplaced) {
+    HWND tip = MakeTip();
+    HWND button = MakePlayButton();
+    TTTOOLINFOW tool = WindowTool(button, const_cast<LPWSTR>(L"Play"));
+    EXPECT_TRUE(AddTool(tip, tool));
+    Rest(tip, button, 5, 5);
+    ASSERT_TRUE(Shown(tip));
     tool.lpszText = const_cast<LPWSTR>(L"Stop");
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
     wchar_t text[16] = {};
     tool.lpszText = text;
     SendMessage(tip, TTM_GETTEXT, 16, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, L"Stop");
+    DestroyWindow(tip);
+}
+
+TEST_F(TooltipTest, AnInactiveTipShowsNothing) {
+    HWND tip = MakeTip();
+    HWND button = MakePlayButton();
+    EXPECT_TRUE(AddTool(tip, WindowTool(button, const_cast<LPWSTR>(L"Play"))));
+    Rest(tip, button, 5, 5);
+    ASSERT_TRUE(Shown(tip));
     SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(Shown(tip));
     Relay(tip, parent_, 300, 250);
@@ -225,8 +305,7 @@
     EXPECT_FALSE(Shown(tip));
     // Switched on again, the mouse over the tool it showed before shows it anew.
     SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
-    Relay(tip, button, 6, 5);
-    Wait(static_cast<int>(GetDoubleClickTime()));
+    Rest(tip, button, 6, 5);
     EXPECT_TRUE(Shown(tip));
     DestroyWindow(tip);
 }
